AnnotationCheckerTest holds the checker to its words, but never to what they promise. The tests read that a fault can be mended and that the last of two lengths counts, yet none writes such a file anew and checks it again, or compares those words with the regions that reading yields. The checker could promise a repair that does not happen. The tests should show, for representative wrong sizes, cut or unpadded chunks, and superfluous or faulty region records, that a rewritten recording keeps its number of regions and its audio and raises no finding that rewriting should cure.

The checker makes two kinds of statement. One is about the bytes, such as a size of the form that is 1000 although the chunks take 52 bytes. The other is about what the library does with those bytes: that writing the file anew mends a fault, or that the last of several records counts. The tests pin the first kind well. The second kind they only compare with the text or the flag that the checker itself produces.

The size of the form shows this. For a claim of 1000 the present test expects one warning at byte 4 and then `isMendable()`. Nothing afterwards takes that file, reads it, writes it and looks at the outcome. If the writer kept the wrong size, the test would still pass, and an owner who trusts the answer would have a recording that is as faulty as before. The same holds for the cut "data" chunk and for the missing padding byte.

The words about which record counts have the same weakness. For two cue points with identifier 1, at samples 2 and 3, the present expectation is the sentence "the last counts". Whether reading really yields a region that starts at sample 3 is not asked. The existing case for a doubled length cannot even show a difference, because it repeats `s_strLength`, so both candidates are the same record.

I therefore want two views of a file beside `found`. `regions` reads the bytes with `AnnotatedFile` and prints each region as its type and its samples, such as "BEEP 2-6". `rewritten` reads the bytes, writes them again and returns the result. Both belong in the fixture, next to the checker whose statements they test, and both capture the log as the property test already does around its own reading.

`IFFParser` alone could also read and write the bytes, and it would be enough for the sizes. It would leave superfluous region records where they are, though, since it knows nothing of regions. `AnnotatedFile` clears the region chunks before it writes the present annotations, so it is the only one of the two that can mend a label without its zero byte or a doubled length. One path for every case is also easier to follow than two.

Skipped identifiers need care. The checker's own message says that each of them reads as a region without a type, which cannot be written again. `AnnotatedFile` documents such an entry as an annotation of type 0. `rewritten` therefore drops those entries before it writes. A repair probably has to do the same, although I have not confirmed how the tool behind `--fix` does it, so the helper pins the library's part and not the tool's.

With points 4 and 1, both at sample 2 and of length 1, the present lines give one warning, a mendable file and two regions. The new lines also show what reading yields: "BEEP 2-3", two entries whose type text begins with "???", and "BEEP 2-3" again. That makes the "2 identifiers" of the message concrete. After rewriting, the checker must find nothing and still count two regions.

With points 1 at sample 2 and 1 at sample 3, the length of 4 gives "BEEP 3-7" when the last point counts, and "BEEP 2-6" when the first does. The new expectation tells these apart. For lengths I use 4 and then 1, so that "BEEP 2-3" can only come from the later record. For labels I put MUSIC before BEEP and an unknown text behind both, because "the last that is a type counts" has two halves: a later type wins, and a later text that is no type does not.

A shared helper, `expectCleanWhenRewritten`, carries the common demand. The file must first have a finding, or the case would prove nothing. It must be readable with the expected number of regions. After rewriting, the checker must be silent and count the same number, and the sixteen bytes of audio must still stand in a "data" chunk of the right size. The last point matters because a writer that emptied the audio could otherwise satisfy a silent checker.

I do not let this helper demand `isMendable()`. A comment that every change removes is a remark, and for several warnings the present expectations do not say whether the flag is set. Where they do say so, as for the form's size, the cut chunk and the padding byte, the assertion stays, and it has to run before the helper, because each call of `found` replaces what the checker holds.

The file with the hidden cue chunk is an exception to the silence. Once the zero byte is inserted as the remedy says, nine bytes of audio remain, and these are not whole 16-bit samples. Rewriting keeps the audio, so the warning about "data" must survive as the only finding. The region from sample 2 to 6 reaches beyond the four whole samples, but `writeToWAV` cuts such regions at the end of the audio, so it should cause no warning of its own. This case uses `rewritten` directly.

I compare exact samples only for files as they are first read. Reading turns samples into seconds and writing turns them back, and the declarations do not say how a time between two samples is rounded. Requiring the same number of regions and a silent checker after writing is a firm demand that does not depend on this detail. On the reading side, multiplying by the rate of 8000 and rounding to the nearest sample is safe for such small numbers.

The remaining faults fit one table, each row holding a piece of the expected text and a recording with one region. Each row first shows that its fault is found, so a row cannot quietly lose its meaning. I leave out a start behind the end of the audio, because I cannot say from the declarations what cutting makes of such a region. I leave out the length of 0xFFFFFFFF for a similar reason, since its seconds lie far beyond the audio and add a question of number ranges.

Finally, single faults can hide trouble that arises when they meet. A property over one to four regions adds doubled points, lengths and labels in random places, with some records whose identifiers lie above every point. All points keep a length and a valid label, and the identifiers have no gaps, so there should be no error by construction. What has to hold is that the checker counts exactly those regions, before and after rewriting, and that it finds nothing in the rewritten file.

@@ -10,8 +10,13 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
@@ -69,6 +74,56 @@
         return vFound;
     }
 
+    // The regions that the library reads from the file, each as "BEEP 2-6": the text of its type, then
+    // the samples where it starts and stops. For files with the sample rate of fmtChunk().
+    std::vector<std::string> regions(const std::string& in_strBytes)
+    {
+        const LogCapture log;
+        std::istringstream stream(in_strBytes);
+        Audio::AnnotatedFile file;
+        file.readFromWAV(stream);
+        EXPECT_FALSE(stream.fail());
+        const auto sample = [](double in_dSeconds) { return std::to_string(std::llround(in_dSeconds * 8000.0)); };
+        std::vector<std::string> vRegions;
+        for (const auto& annotation : file.annotations()) {
+            const std::string strType = Audio::AnnotatedFile::Annotation::getAnnotationTypeString(annotation.m_type);
+            vRegions.push_back(strType + " " + sample(annotation.m_dStartTime) + "-" + sample(annotation.m_dStopTime));
+        }
+        return vRegions;
+    }
+
+    // The file as the library writes it after reading it. This is what a mendable finding relies on.
+    std::string rewritten(const std::string& in_strBytes)
+    {
+        const LogCapture log;
+        std::istringstream input(in_strBytes);
+        Audio::AnnotatedFile file;
+        file.readFromWAV(input);
+        EXPECT_FALSE(input.fail());
+        // Skipped identifiers read as annotations of type 0, which cannot be written.
+        std::erase_if(file.annotations(), [](const auto& in_annotation) { return in_annotation.m_type == 0; });
+        std::ostringstream output;
+        file.writeToWAV(output);
+        EXPECT_FALSE(output.fail());
+        return output.str();
+    }
+
+    // For a readable file with findings, whose audio is s_szAudio: rewriting it must leave nothing to
+    // find, and must lose neither a region nor the audio. Replaces the checker's findings.
+    void expectCleanWhenRewritten(const std::string& in_strBytes, unsigned long in_uiNbOfRegions)
+    {
+        SCOPED_TRACE("rewriting " + hex(in_strBytes));
+        EXPECT_FALSE(found(in_strBytes).empty());
+        EXPECT_TRUE(m_checker.isReadable());
+        EXPECT_EQ(m_checker.getNbOfRegions(), in_uiNbOfRegions);
+
+        const std::string strRewritten = rewritten(in_strBytes);
+        EXPECT_THAT(found(strRewritten), IsEmpty());
+        EXPECT_EQ(m_strFault, "");
+        EXPECT_EQ(m_checker.getNbOfRegions(), in_uiNbOfRegions);
+        EXPECT_THAT(strRewritten, HasSubstr(dataChunk(s_szAudio)));
+    }
+
     TempDir m_dir;
     AnnotationChecker m_checker;
     std::string m_strFault;
@@ -131,6 +186,9 @@
     EXPECT_THAT(found(form(1000)), ElementsAre("W 4 RIFF size: is 1000, but the chunks take 52 bytes"));
     // A wrong size of the form alone can be mended.
     EXPECT_TRUE(m_checker.isMendable());
+    // Rewriting keeps that promise, whatever the wrong size was.
+    for (const std::uint32_t uiSize : {51U, 1000U, 0U})
+        expectCleanWhenRewritten(form(uiSize), 0);
     // A claim of 0 is explained as what a stopped recorder leaves.
     EXPECT_THAT(found(form(0)), ElementsAre("W 4 RIFF size: is 0, as recorders leave it that were stopped, but the "
                                             "chunks take 52 bytes"));
@@ -152,11 +210,18 @@
     EXPECT_THAT(found(riff(fmtChunk() + strData)),
                 ElementsAre("W 40 \"data\": says 4294967295 for its size, as recorders leave it that were stopped; it "
                             "has 16 bytes"));
+    // Rewriting gives "data" the size of the audio that is there.
+    expectCleanWhenRewritten(riff(fmtChunk() + strData), 0);
+
     const std::string strEmpty = ChunkBuilder("data").text(s_szAudio, "audio").claim(0).bytes();
+    const std::string strStopped =
+        ChunkBuilder("RIFF").text("WAVE", "form").add(fmtChunk() + strEmpty).claim(0).bytes();
     // With both sizes left at 0 there are two warnings, the form's at byte 4 ahead of the one for
     // data at 40.
-    EXPECT_THAT(found(ChunkBuilder("RIFF").text("WAVE", "form").add(fmtChunk() + strEmpty).claim(0).bytes()),
+    EXPECT_THAT(found(strStopped),
                 ElementsAre(StartsWith("W 4 RIFF size: is 0"), StartsWith("W 40 \"data\": says 0 for its size")));
+    // Both sizes are right afterwards.
+    expectCleanWhenRewritten(strStopped, 0);
 }
 
 TEST_F(AnnotationCheckerTest, MendsWhatBelongsToRegionsWhenItIsCutAtTheEndOfItsList)
@@ -177,9 +242,10 @@
 {
     const std::string strData = ChunkBuilder("data").text(s_szAudio, "audio").claim(20).bytes();
     // "data" claims 20 bytes while the file holds 16; such a cut chunk can be mended.
-    EXPECT_THAT(found(ChunkBuilder("RIFF").text("WAVE", "form").add(fmtChunk() + strData).bytes()),
-                ElementsAre("W 40 \"data\": claims 20 bytes, of which 16 are there"));
+    const std::string strFile = ChunkBuilder("RIFF").text("WAVE", "form").add(fmtChunk() + strData).bytes();
+    EXPECT_THAT(found(strFile), ElementsAre("W 40 \"data\": claims 20 bytes, of which 16 are there"));
     EXPECT_TRUE(m_checker.isMendable());
+    expectCleanWhenRewritten(strFile, 0);
 }
 
 TEST_F(AnnotationCheckerTest, FindsEmptyAudioBeforeBytesThatBelongToNothing)
@@ -221,6 +287,12 @@
     EXPECT_EQ(m_checker.getNbOfRegions(), 1U);
     EXPECT_TRUE(m_checker.isMendable());
 
+    // Rewriting then mends all but the audio itself, whose nine bytes are no whole samples. The region
+    // is cut at the end of the four samples that are whole.
+    EXPECT_THAT(found(rewritten(std::string(strFile).insert(53, 1, '\0'))),
+                ElementsAre(StartsWith("W 54 \"data\": ends within a sample")));
+    EXPECT_EQ(m_checker.getNbOfRegions(), 1U);
+
     // With the list ahead of the cue chunk, it is the "LIST" at 53 that readers miss.
     EXPECT_THAT(found(riff(fmtChunk() + strOdd + adtlChunk(s_strLength + s_strLabel) + s_strPoint))[0],
                 StartsWith("E 53 \"LIST\": is not found"));
@@ -298,13 +370,15 @@
     const std::string strOdd = ChunkBuilder("odd ").text("x", "").unpadded().bytes();
     // The one-byte chunk at 60 ends at 60 + 8 + 1 = 69 without padding. The form is left unpadded
     // too, so the file ends there.
-    EXPECT_THAT(found(ChunkBuilder("RIFF")
-                          .text("WAVE", "form")
-                          .add(fmtChunk() + dataChunk(s_szAudio) + strOdd)
-                          .unpadded()
-                          .bytes()),
-                ElementsAre("W 69 \"odd \": has an odd size, but no padding byte behind it"));
+    const std::string strFile = ChunkBuilder("RIFF")
+                                    .text("WAVE", "form")
+                                    .add(fmtChunk() + dataChunk(s_szAudio) + strOdd)
+                                    .unpadded()
+                                    .bytes();
+    EXPECT_THAT(found(strFile), ElementsAre("W 69 \"odd \": has an odd size, but no padding byte behind it"));
     EXPECT_TRUE(m_checker.isMendable());
+    // The padding byte is written behind the last chunk.
+    expectCleanWhenRewritten(strFile, 0);
 }
 
 TEST_F(AnnotationCheckerTest, FindsBytesBehindTheLastChunkOfAList)
@@ -433,6 +507,11 @@
     EXPECT_THAT(found(recording(s_strPoint, s_strLength + lablChunk(1, "nonsense") + s_strLabel)),
                 ElementsAre("W 148 \"labl\" of cue point 1: says 'nonsense', which is no type of a region",
                             "W 158 \"labl\" of cue point 1: is not the only one; the last that is a type counts"));
+    // Reading agrees: a later type replaces an earlier one, but a later text that is no type does not.
+    const std::string strFile =
+        recording(s_strPoint, s_strLength + lablChunk(1, "MUSIC") + s_strLabel + lablChunk(1, "nonsense"));
+    EXPECT_THAT(regions(strFile), ElementsAre("BEEP 2-6"));
+    expectCleanWhenRewritten(strFile, 1);
 }
 
 TEST_F(AnnotationCheckerTest, FindsALabelWithoutEnd)
@@ -487,9 +566,18 @@
                             "which cannot be written again"));
     EXPECT_TRUE(m_checker.isMendable());
     EXPECT_EQ(m_checker.getNbOfRegions(), 2U);
+    // The two skipped identifiers are read as regions without a type, between those that have one.
+    const std::string strSkipped = recording(cueChunk({cuePoint(4, 2), cuePoint(1, 2)}), strTwo);
+    EXPECT_THAT(regions(strSkipped), ElementsAre("BEEP 2-3", StartsWith("???"), StartsWith("???"), "BEEP 2-3"));
+    expectCleanWhenRewritten(strSkipped, 2);
+
     // The second point with identifier 1 starts at 72 + 24 = 96, and the later point counts.
-    EXPECT_THAT(found(recording(cueChunk({cuePoint(1, 2), cuePoint(1, 3)}), s_strLength + s_strLabel)),
+    const std::string strDoubled = recording(cueChunk({cuePoint(1, 2), cuePoint(1, 3)}), s_strLength + s_strLabel);
+    EXPECT_THAT(found(strDoubled),
                 ElementsAre("W 96 cue point 1: stands a second time, the first at byte 72; the last counts"));
+    // From the first point, the region would run from sample 2 to 6.
+    EXPECT_THAT(regions(strDoubled), ElementsAre("BEEP 3-7"));
+    expectCleanWhenRewritten(strDoubled, 1);
     // 1048577 is one above the largest identifier allowed.
     EXPECT_THAT(found(recording(cueChunk({cuePoint(1, 2), cuePoint(1048577, 3)}), s_strLength + s_strLabel)),
                 ElementsAre("E 96 cue point 1048577: has an identifier above 1048576"));
@@ -508,6 +596,10 @@
     // The second length, at 154, is the one that counts.
     EXPECT_THAT(found(recording(s_strPoint, s_strLength + s_strLabel + s_strLength)),
                 ElementsAre("W 154 \"ltxt\" of cue point 1: is not the only one; the last counts"));
+    // Two lengths that differ show that reading takes the last one too: 1 sample instead of 4.
+    const std::string strFile = recording(s_strPoint, s_strLength + s_strLabel + ltxtChunk(1, 1));
+    EXPECT_THAT(regions(strFile), ElementsAre("BEEP 2-3"));
+    expectCleanWhenRewritten(strFile, 1);
 }
 
 TEST_F(AnnotationCheckerTest, FindsRegionsBehindTheEndOfTheAudio)
@@ -553,6 +645,83 @@
     // 1500 lengths without points give 1500 warnings, but only 1000 findings are kept.
     EXPECT_THAT(found(riff(fmtChunk() + dataChunk(s_szAudio) + adtlChunk(strOrphans))), SizeIs(1000));
     EXPECT_EQ(m_checker.getNbOf(Finding::WARNING), 1500U);
+}
+
+// What belongs to regions is written anew as a whole, so none of these faults survives it.
+TEST_F(AnnotationCheckerTest, FindsNothingMoreWhenTheRecordsOfARegionAreRewritten)
+{
+    const auto cue = [](std::uint32_t in_uiCount, const std::string& in_strMore) {
+        return ChunkBuilder("cue ").u32(in_uiCount, "count").add(cuePoint(1, 2) + in_strMore).bytes();
+    };
+    const std::string strRecords = s_strLength + s_strLabel;
+    const std::string strUnended = ChunkBuilder("labl").u32(1, "cue point").text("BEEP", "type").bytes();
+    // Its ten bytes are the identifier, the type and two zero bytes.
+    const std::string strCut = ChunkBuilder("labl")
+                                   .u32(1, "cue point")
+                                   .text("BEEP", "type")
+                                   .text(std::string(2, '\0'), "end of the text")
+                                   .claim(40)
+                                   .bytes();
+    const std::string strShort =
+        ChunkBuilder("ltxt").u32(1, "cue point").bytes() + ChunkBuilder("labl").text("ab", "").bytes();
+    const std::string strNote = ChunkBuilder("note").u32(1, "cue point").text("loud", "comment").bytes();
+
+    const struct
+    {
+        const char* m_szFault; // a part of what is found before
+        std::string m_strFile;
+    } aCases[] = {
+        {"counts 5 cue points", recording(cue(5, ""), strRecords)},
+        {"counts 1 cue point, but its data have 30 bytes", recording(cue(1, "ab"), strRecords)},
+        {"has no zero byte at its end", recording(s_strPoint, s_strLength + strUnended)},
+        {"claims 40 bytes, of which 10 are there", recording(s_strPoint, s_strLength + strCut)},
+        {"too few for its fields", recording(s_strPoint, strRecords + strShort)},
+        {"has no cue point; it is left out",
+         recording(s_strPoint, strRecords + ltxtChunk(2, 1) + lablChunk(9, "BEEP"))},
+        {"behind the end of the audio", recording(s_strPoint, ltxtChunk(1, 7) + s_strLabel)},
+        {"is a comment", recording(s_strPoint, strRecords + strNote)},
+    };
+    for (const auto& testCase : aCases) {
+        SCOPED_TRACE(testCase.m_szFault);
+        EXPECT_THAT(found(testCase.m_strFile), testing::Contains(HasSubstr(testCase.m_szFault)));
+        expectCleanWhenRewritten(testCase.m_strFile, 1);
+    }
+}
+
+// The same when such faults meet: every region is complete, but much stands there besides.
+RC_GTEST_FIXTURE_PROP(AnnotationCheckerTest, FindsNothingInARewrittenFileWithSuperfluousRecords, ())
+{
+    const auto uiNbOfRegions = *rc::gen::inRange<std::uint32_t>(1, 5);
+    std::vector<std::string> vPoints;
+    std::vector<std::string> vRecords;
+    for (std::uint32_t uiId = 1; uiId <= uiNbOfRegions; ++uiId) {
+        vPoints.push_back(cuePoint(uiId, 1));
+        vRecords.push_back(ltxtChunk(uiId, 1));
+        vRecords.push_back(lablChunk(uiId, "BEEP"));
+    }
+    const auto insert = [](std::vector<std::string>& io_vParts, const std::string& in_strPart) {
+        const auto uiPlace = *rc::gen::inRange<std::size_t>(0, io_vParts.size() + 1);
+        io_vParts.insert(io_vParts.begin() + static_cast<std::ptrdiff_t>(uiPlace), in_strPart);
+    };
+    for (int iCount = *rc::gen::inRange(0, 3); iCount > 0; --iCount)
+        insert(vPoints, cuePoint(*rc::gen::inRange<std::uint32_t>(1, uiNbOfRegions + 1), 2));
+    for (int iCount = *rc::gen::inRange(0, 7); iCount > 0; --iCount) {
+        // The two highest identifiers have no point.
+        const auto uiId = *rc::gen::inRange<std::uint32_t>(1, uiNbOfRegions + 3);
+        insert(vRecords,
+               *rc::gen::element(ltxtChunk(uiId, 2), lablChunk(uiId, "MUSIC"), lablChunk(uiId, "nonsense")));
+    }
+    std::string strRecords;
+    for (const std::string& strRecord : vRecords)
+        strRecords += strRecord;
+    const std::string strFile = recording(cueChunk(vPoints), strRecords);
+
+    found(strFile);
+    RC_ASSERT(m_checker.getNbOf(Finding::ERROR) == 0U);
+    RC_ASSERT(m_checker.getNbOfRegions() == uiNbOfRegions);
+
+    RC_ASSERT(found(rewritten(strFile)).empty());
+    RC_ASSERT(m_checker.getNbOfRegions() == uiNbOfRegions);
 }
 
 // The checker's errors are those for which a file is refused, whatever is put together.
